send-run tells a script author too little. Its help names just one of the six field codes, says neither that the message text accepts them nor that --body-file is needed for a new mailing, and does not mention that --resume ignores the command's other options. A call with several mistakes reports only the first, and a folder given to --attach is called a missing file. Please make the help state these points, report every unusable attachment and a body-file problem in the same run, name folders as folders, and say which given options --resume ignores. Exit codes stay as they are.

The weakness here is in what send-run tells the person, not in what it sends. The help for `--subject` mentions field codes "such as %FIRST_NAME%", so a reader learns one code and has to guess the rest. `HasFieldCodes` recognises six: `%FULL_NAME%`, `%FIRST_NAME%`, `%SURNAME%`, `%EMAIL%`, `%COMPANY%` and `%DATE%`. A `RunMessage` carries both subject and body with their codes unreplaced, so the codes work in the message text as well, and the help for `--body-file` does not say so. I list all six once, under `--subject`, and state there that they apply to the message text too.

The help also leaves out two rules that the code enforces. `newRunFrom` refuses a new mailing without `--body-file`, yet the option's description reads like that of any optional one. In `sendRun`, `--resume` means `newRunFrom` is never called, so the other options have no effect, and the description only hints at this with the word "instead". I state both rules in the descriptions. For `--group` I add what its absence means, because sending to the whole list is the outcome a person would least like to discover by accident.

The error reporting has a different cause. The attachment loop returns `std::nullopt` at the first path that is not a file, the check for a missing `--body-file` returns on its own, and so does a failed `readText`. Each early return hides whatever would have been found after it. Somebody with three mistakes in a call therefore runs it three times, and learns one thing each time.

Take a call with `--attach a.pdf --attach photos` and no `--body-file`, where `a.pdf` does not exist and `photos` is a folder. The present lines print "send-run: no such file to attach: a.pdf" and stop. With the new lines, err gets that same line, then "send-run: a folder cannot be attached: photos", then the line asking for `--body-file`. `newRunFrom` still answers `nullopt` and `sendRun` still returns 2, so a script that looks at the exit code sees no difference.

The folder wording matters because the present message is misleading. `QFileInfo::isFile` is false for a directory, so a path that plainly exists is reported as "no such file". Asking `isDir` on the same `QFileInfo` separates the two cases. Everything else that is not a regular file, including an empty path, keeps the existing text, so anything that matches on that message for a missing file still finds it.

To collect the problems I keep a flag for the attachments and let `body` itself show whether the text was read. A list of message strings printed at the end would also work, but `call.err` is already the place where these are said, and writing them as they are found keeps their order: attachments first, then the body file. After both checks a single condition decides whether to return `nullopt`. It stands before `*body` is used, so the optional is never dereferenced empty.

One side effect is that the body file is now read even when an attachment has already failed. That is a read of one local text file whose content is then dropped, and it is what allows an unreadable body file to be reported in the same run. The message for it still comes from `cannotReadText` with the reason that `readText` gives. For a missing `--body-file` I keep the present sentence and extend it with the alternative of `--resume`, since somebody who omits the body may have wanted to continue a mailing.

For `--resume` with other options I considered making the combination a usage error. That would break scripts which pass a fixed set of options and add `--resume` after an interruption, and those calls work today. A line on err is enough: it corrects the false impression that a new subject or group applies to the continued mailing, and the resume goes ahead as before.

With `--resume --subject Hello --html`, the present lines say nothing about the two unused options. The new lines print "send-run: --resume continues the mailing as it was saved; ignored: --subject, --html" on err and then go on to open the database. The wording "as it was saved" fits, because a run's message and parameters are kept in its recipient table and resumed from there. The names appear in a fixed order, not the order typed, because the helper walks the five options itself. With `--resume` alone the list is empty and no line is printed.

The helper takes each name from the `QCommandLineOption` instead of repeating it as a literal, so a renamed option cannot leave the message behind. The file's opening comment, the one above `newRunFrom` and the one inside `sendRun` need small updates, because they describe how problems are said and what happens to ignored options. I leave the command's one-line summary alone, since it is also meant for the README's command list.

Tests should pin down the combined case: two bad attachments and no body file give three lines on err in that order, and exit code 2. One more should give a missing attachment together with an unreadable body file and expect both to be named. For `--resume`, a test should expect the ignored options to be named when some are given, and no such line when `--resume` stands alone. Any existing test that compares the whole err text of a failing call still has to be checked, because such a call can now say more than one line.

@@ -2,8 +2,9 @@
  * Defines send-run, which sends one message to the whole list or one group, or with --resume
  * continues the most recent interrupted mailing. newRunFrom builds a CliMailing from the options:
  * the message, the recipient filter and a send-log record that mirrors them, so resend can rebuild
- * the same mailing later. sendRun checks the options before opening the database, then hands the
- * mailing, or nullptr for a resume, to runCliMailing.
+ * the same mailing later; what is wrong with the options is said in one go. sendRun checks the
+ * options before opening the database, names those that a resume ignores, then hands the mailing,
+ * or nullptr for a resume, to runCliMailing.
  */
 #include "app/ModeString.h"
 #include "app/Session.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-const QCommandLineOption kSubject{"subject", "The subject line (field codes such as %FIRST_NAME% are replaced).", "S"};
-const QCommandLineOption kBodyFile{"body-file", "The message text: a UTF-8 text file (HTML with --html).", "F"};
+const QCommandLineOption kSubject{
+    "subject",
+    "The subject line. Here and in the message text, %FULL_NAME%, %FIRST_NAME%, %SURNAME%, %EMAIL%, %COMPANY% and "
+    "%DATE% are replaced.",
+    "S"};
+const QCommandLineOption kBodyFile{
+    "body-file", "The message text: a UTF-8 text file (HTML with --html). Needed unless --resume is given.", "F"};
 const QCommandLineOption kHtml{"html", "The body file holds HTML; a plain-text alternative is made from it."};
-const QCommandLineOption kGroup{"group", "Send only to the entries of this group.", "G"};
-const QCommandLineOption kAttach{"attach", "A file to attach. May be given more than once.", "F"};
-const QCommandLineOption kResume{"resume", "Continue the most recent interrupted mailing instead."};
+const QCommandLineOption kGroup{
+    "group", "Send only to the entries of this group; without it the message goes to the whole list.", "G"};
+const QCommandLineOption kAttach{"attach", "A file to attach, not a folder. May be given more than once.", "F"};
+const QCommandLineOption kResume{
+    "resume",
+    "Continue the most recent interrupted mailing instead, with its own message and recipients; the other send-run "
+    "options are then ignored."};
 
-// The message and its recipients from the options; nullopt (said on err) for a usage error.
+// The message and its recipients from the options; nullopt for a usage error, after the problems
+// with the attachments and the body file were all said on err.
 std::optional<CliMailing> newRunFrom(CliCall& call)
 {
     const QCommandLineParser& options = call.parser();
@@ -35,22 +46,26 @@
     run.message.html = options.isSet(kHtml);
     run.message.attachments = options.values(kAttach);
     // Attachments are checked before the body file, so a missing attachment is reported first.
-    for (const QString& file : std::as_const(run.message.attachments))
-        if (!QFileInfo(file).isFile()) {
-            call.err << "send-run: no such file to attach: " << file << Qt::endl;
-            return std::nullopt;
-        }
+    bool attachable = true;
+    for (const QString& file : std::as_const(run.message.attachments)) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            continue;
+        call.err << (info.isDir() ? "send-run: a folder cannot be attached: " : "send-run: no such file to attach: ")
+                 << file << Qt::endl;
+        attachable = false;
+    }
     // Unlike send, a body file is required here.
-    if (!options.isSet(kBodyFile)) {
-        call.err << "send-run: give the message text with --body-file" << Qt::endl;
+    QString reason;
+    std::optional<QString> body;
+    if (!options.isSet(kBodyFile))
+        call.err << "send-run: give the message text with --body-file, or --resume to continue the most recent "
+                    "interrupted mailing"
+                 << Qt::endl;
+    else if (!(body = readText(options.value(kBodyFile), &reason)))
+        call.err << "send-run: " << cannotReadText(options.value(kBodyFile), reason) << Qt::endl;
+    if (!attachable || !body)
         return std::nullopt;
-    }
-    QString reason;
-    const std::optional<QString> body = readText(options.value(kBodyFile), &reason);
-    if (!body) {
-        call.err << "send-run: " << cannotReadText(options.value(kBodyFile), reason) << Qt::endl;
-        return std::nullopt;
-    }
     run.message.body = *body;
     if (run.message.html)
         run.message.plainAlternative = QTextDocumentFragment::fromHtml(run.message.body).toPlainText();
@@ -76,12 +91,26 @@
     return run;
 }
 
+// Names on err the given options that have no effect beside --resume; quiet when there are none.
+void sayIgnoredOptions(CliCall& call)
+{
+    QStringList ignored;
+    for (const QCommandLineOption& option : {kSubject, kBodyFile, kHtml, kGroup, kAttach})
+        if (call.parser().isSet(option))
+            ignored << "--" + option.names().constFirst();
+    if (!ignored.isEmpty())
+        call.err << "send-run: --resume continues the mailing as it was saved; ignored: " << ignored.join(", ")
+                 << Qt::endl;
+}
+
 int sendRun(CliCall& call)
 {
     std::optional<CliMailing> request;
-    // With --resume, newRunFrom is never called, so the other options are ignored and no mailing
-    // is built.
-    if (!call.parser().isSet(kResume) && !(request = newRunFrom(call)))
+    // With --resume, newRunFrom is never called: no mailing is built, and the other options are
+    // ignored, which is said but is no error.
+    if (call.parser().isSet(kResume))
+        sayIgnoredOptions(call);
+    else if (!(request = newRunFrom(call)))
         return 2;
     Session* session = call.openDatabase();
     if (!session)
